The P00 tests assemble their program at $1000 only. The low byte of that load address is 00, the same value as the two zero bytes that end the P00 header, so the file comparison cannot tell header padding from the low byte. The name cases should also be able to cover other start addresses, including one with a non-zero low byte and one in the upper half of memory. For each name case, please also check that a P00 file is exactly its header followed by the PRG file the same source gives. The existing name cases must stay as they are.

The name test assembles the constant `Program`, whose first line is `*=$1000`, and compares the written file with the header, the load address $1000 and the bytes A9 01 60. The start address is fixed in the source text and again in the `prg(0x1000, ...)` call, so a row in `Rows` can vary the typed name and the expected name bytes, but not where the program is loaded.

That matters because of the value chosen. The comment on `header` says that the 16 name bytes are followed by two zeros, and a PRG file starts with the load address, low byte first. For $1000 the low byte is 00, so the comparison sees three zeros in a row and then 10. A writer that emitted one padding byte too many and left out the low byte would produce the same 31 bytes and pass the test.

The row "DigitsAndBlank" shows this. Its file ends, from the last two header bytes onwards, with 00 00 00 10 A9 01 60, and the faulty writer I describe gives the same sequence. With a start address of $0801 the correct ending is 00 00 01 08 A9 01 60, while the faulty one would be 00 00 00 08 A9 01 60, and the comparison fails as it should. I have no sign that the writer has this fault. The point is that the present rows could not show it.

So I give `NameRow` a start address as its last member, with 0x1000 as the default. Because the struct is an aggregate and the member has a default initialiser, the rows already in the table keep their three values and still run at $1000. The alternative is a separate test with its own literal source for each address. That would repeat the settings and the requester checks, and it would not combine an address with a long name without more copying.

The source text has to follow the row, so it comes from a small function, `program_at`, that formats the start line with four hexadecimal digits. For 0x1000 it returns exactly the text that `Program` holds today, and `Program` is now defined through it, so its value is unchanged for the tests that use it. I prefer this to storing the address as text in the row next to the number, since two spellings of one value can drift apart. `snprintf` is enough for the formatting: even eight hexadecimal digits with the prefix, the line break and the terminator fit into the 16-byte buffer.

I pick two new addresses. $0801 has a non-zero low byte and is the usual start of BASIC programs on the C64, so it is a likely address for real files. $C0FE has both bytes at or above $80, which would expose a sign error when the address is split into bytes. Its expected load address bytes are FE C0. A third row joins $0801 with the twenty-letter name, so that a name filling all 16 bytes is checked together with a distinct load address.

The second need is a direct statement of what a P00 file is: the header and then the PRG file. The present comparison builds the program part from listed bytes, which is right for three fixed bytes but says nothing about the two output kinds agreeing. The new parameterised test assembles one source twice, once as `OutputKind::Prg` and once as `OutputKind::P00`, and expects the P00 file to equal the header plus the PRG file's own bytes.

For that test I append `jmp start` to the program. The operand is the address of the label, so the code itself then depends on the start address, which the three fixed bytes do not. At $0801 the jump should assemble to 4C 01 08. I do not list those bytes in the expectation, because the test is about the relation between the two files, and the listed-bytes comparison stays in the existing test.

Both runs must report a written file before their contents are compared, otherwise two empty results could make a failure hard to read. I print the messages in both assertions, in the way the existing test does. The new test relies on two runs in one process not disturbing each other. The assembler context is documented as being set up again for every run, so this is probably safe, but it is worth confirming when the tests are built.

The requester checks in the existing test stay untouched and now also run for the new addresses, because the start address should have no influence on the questions asked. The comment on the program needs rewording, since it ties the bytes to $1000 and states one size for every P00 file here, which the source with the jump would make false. The size 26 + 2 + 3 still holds for the plain program at any of these addresses.

@@ -1,6 +1,8 @@
 // P00 files through the driver: the 26-byte header with the C64 file name, then the PRG bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/support/headless_assembly.h"
@@ -8,8 +10,17 @@
 namespace tarvok::e2e {
 namespace {
 
-// Assembles to A9 01 60 at $1000, so every P00 file here is 26 + 2 + 3 bytes.
-const std::string Program = "*=$1000\nstart lda #1\n rts\n";
+// A program that assembles to A9 01 60 at the given start address, so a P00 file of it is
+// 26 + 2 + 3 bytes.
+std::string program_at(int32_t start) {
+    // The start line always has four hexadecimal digits, as in "*=$0801".
+    char start_line[16];
+    std::snprintf(start_line, sizeof start_line, "*=$%04X\n", static_cast<unsigned>(start));
+    return std::string(start_line) + "start lda #1\n rts\n";
+}
+
+// The same program at $1000, for the tests that need only one start address.
+const std::string Program = program_at(0x1000);
 
 // "C64File", 0, the 16 name bytes padded with 0, 0, 0.
 std::string header(const std::string& name_bytes) {
@@ -27,6 +38,8 @@
     // An empty answer is what the cancel test uses.
     std::string answer;    // what the user types at "C64 File Name."
     std::string c64_name;  // the name bytes in the header
+    // Where the program starts, which is the load address after the header.
+    int32_t start = 0x1000;
 };
 
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
@@ -39,6 +52,11 @@
     {"LongNameCut", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOP"},
     {"DigitsAndBlank", "my game 2", "MY GAME 2"},
     {"PoundSign", "\xA3" "5", "\x5C" "5"},
+    // The low byte of $1000 is 00, like the end of the header. These start addresses have a low
+    // byte that cannot be taken for padding, and $C0FE has both bytes above $7F.
+    {"BasicStart", "demo", "DEMO", 0x0801},
+    {"HighStart", "demo", "DEMO", 0xC0FE},
+    {"LongNameAtBasicStart", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOP", 0x0801},
 };
 
 class P00Names : public ::testing::TestWithParam<NameRow> {};
@@ -47,15 +65,35 @@
     RunSettings settings;
     settings.kind = OutputKind::P00;
     settings.p00_name = GetParam().answer;
-    const AssemblyRun run = assemble_source(Program, settings);
+    const AssemblyRun run = assemble_source(program_at(GetParam().start), settings);
     ASSERT_TRUE(run.written) << ::testing::PrintToString(message_rows(run.messages));
-    EXPECT_EQ(hex_dump(run.file), hex_dump(header(GetParam().c64_name) + prg(0x1000, {0xA9, 0x01, 0x60})));
+    EXPECT_EQ(hex_dump(run.file),
+              hex_dump(header(GetParam().c64_name) + prg(GetParam().start, {0xA9, 0x01, 0x60})));
     // The name requester comes first, then the save requester.
     ASSERT_EQ(run.requesters.size(), 2u);
     EXPECT_EQ(run.requesters[0].title, "C64 File Name.");
     EXPECT_EQ(run.requesters[0].prompt_or_default, "Please Enter The Name Of the C64 File.");
     EXPECT_EQ(run.requesters[0].default_text, "Maximum 16 Characters");
     EXPECT_EQ(run.requesters[1].title, "Save Assembled Prg File");
+}
+
+// A P00 file is its header and then the PRG file of the same source.
+TEST_P(P00Names, PrgFileFollowsTheHeader) {
+    // The jump holds the address of the label, so the code depends on the start address too.
+    const std::string source = program_at(GetParam().start) + " jmp start\n";
+
+    RunSettings plain_settings;
+    plain_settings.kind = OutputKind::Prg;
+    const AssemblyRun plain = assemble_source(source, plain_settings);
+    ASSERT_TRUE(plain.written) << ::testing::PrintToString(message_rows(plain.messages));
+
+    RunSettings wrapped_settings;
+    wrapped_settings.kind = OutputKind::P00;
+    wrapped_settings.p00_name = GetParam().answer;
+    const AssemblyRun wrapped = assemble_source(source, wrapped_settings);
+    ASSERT_TRUE(wrapped.written) << ::testing::PrintToString(message_rows(wrapped.messages));
+
+    EXPECT_EQ(hex_dump(wrapped.file), hex_dump(header(GetParam().c64_name) + plain.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, P00Names, ::testing::ValuesIn(Rows),
